The field tests send only a handful of the nineteen field type codes through formatting and reading back. The rest are checked mostly for size and layout, so a wrong header or a misread value for one of the action fields could go unnoticed. Please have every known type code checked for its number, layout, size, exact message bytes, reading back, rejection when its value breaks its layout, and safe truncation. The set of known types should be stated once, so that a new type cannot be tested in one place and forgotten in another.

The size test walks a list of all nineteen DCH names plus 0 and 1, but it proves little about any of them. It passes "abcd" with length 3 for each type and compares the result of ZOR0_FieldSize with the count that formatting returns. Both sides could agree on a count while the bytes in the message are wrong, and this loop would still pass.

The layout test covers the same nineteen types a second time, but as bare numbers: 16, 112 and 256 for fixed16, five numbers for fixed32, nine for text, and 18 and 81 on their own. Within these two tests, nothing ties a name such as DCH_actionOwner to the number 336. If the enum value moved, the size test would simply follow it, and the layout test would go on asking about the old number.

The numbers matter because they travel. A field header carries the type code as 16 bits in network order, so the program at the other end knows the number and not the name. I therefore want each name checked against a number that is written out in the test, and not derived from the enum.

The natural form is one table, knownTypes, with the name, the number and the layout of each type. The layout test then becomes one loop that checks the number and the layout together. The checks for 0, 1, 19, 127 and -1 as unknown codes stay as they are, because those codes have no entry in the table.

The size test can draw its types from the same table. It still needs 0 and 1, which have no layout and must give 0 on both sides, so I start a vector with those two and append the type of each entry. The loop below it runs unchanged, with the same arguments and the same comparison.

I considered writing a separate hand-made case for every type, in the style of the tests with literal byte lists. That would mean nineteen near copies for formatting and as many again for reading, and a new type could still be left out of one of them. What the value bytes look like depends only on the layout, so one sample value per layout is enough, and the type code is the part that varies.

The sample holds the value as ZOR0_FormatDataField takes it, the length argument and the bytes expected after the header. The length is 0 for fixed-width values and text, as the interface asks, and 3 for the two layouts that take an explicit length. The numbers are 0x0102 and 0x01020304, whose bytes all differ, so a missing or doubled swap shows up on a little-endian machine. The byte values contain a zero in the middle, so code that treats them as text would be caught.

Take DCH_actionOwner as an example. Under the present lines it contributes one comparison of two counts in the size test, and 336 contributes one layout check. With the table, formatting "text" must give exactly fifteen bytes: a length word of 15, the code as 0x01 0x50, a count of 5, then the four letters and their zero. A formatter that dropped the high byte of the code would return the right count and still fail here.

The expected message comes from oneField, which assembles a message byte by byte without calling the formatter. Its length word is 10 plus the value size, which is what a message with a single field must state. This gives an independent expectation for every type, and it avoids a second copy of the header arithmetic in the new formatting test.

For reading, I format the sample and put a handle with value 7 behind it. The extracted field must have the right type and length, and its bytes must equal the ones passed in, which for numbers means that host order is restored. For DCH_attrValue the length is one less than the bytes sent, since the letter is handed out separately, and the letter must be 'D'. The handle behind it shows that the cursor moves on by exactly one field. I assert the type and length before touching the value, so that a refused field does not lead to reading through a null pointer.

The malformed cases follow from the documented contract of ZOR0_ExtractDataField. Every type gets a count one larger than the bytes present. Fixed-width types also get every count from 0 to 8 except their own, with exactly that many bytes behind the header, so that only the width can be the reason for refusal. For DCH_peltaObject that means 0 to 3 and 5 to 8 must all be missing, while 4 is the width it is read back with.

Text types get a count of 4 in front of "text" and its zero. The zero is in memory and inside the message, but outside the counted bytes, so the field must be refused. This is the most tempting mistake for a reader that searches for the zero up to the end of the message, and it should be pinned down for all nine text types. For an unknown layout there is nothing to add here, since the table has no such entry.

Truncation gets one message with all nineteen samples in table order, cut at every possible size. The fields end at 12, 22, 31 and so on, up to 196 bytes. For each size, extraction number i must give the type of entry i if that field ends within the received bytes, and 0 otherwise. With 21 bytes received, for instance, DCH_requestType is read and every later call gives 0. Comparing the types in order says more than counting fields, because it also catches a reader that resumes at a wrong place.

The loops need to say which type failed, so I add the type or the received size to the messages, and SCOPED_TRACE where the check happens inside expectMissing. I assert nothing about the letter output for types other than DCH_attrValue, because the interface does not promise anything there. Everything stays within the functions and the contract that fields.h already declares, so no other part of the program has to change.

@@ -97,6 +97,64 @@
   return bytes;
 }
 
+// A type code that has a layout: its name, its number in a message and how its value is laid out.
+struct KnownType {
+  short type;
+  std::uint16_t code;
+  ZOR0_FieldLayout layout;
+};
+
+// All of them. The numbers are written out, since they are what the other end of the network knows.
+constexpr KnownType knownTypes[] = {
+    {DCH_requestType, 16, ZOR0_FieldLayout::fixed16},
+    {DCH_status, 17, ZOR0_FieldLayout::fixed32},
+    {DCH_response, 18, ZOR0_FieldLayout::bytes},
+    {DCH_applName, 32, ZOR0_FieldLayout::text},
+    {DCH_applKey, 33, ZOR0_FieldLayout::text},
+    {DCH_sourceName, 34, ZOR0_FieldLayout::text},
+    {DCH_attrGroup, 35, ZOR0_FieldLayout::text},
+    {DCH_tableName, 36, ZOR0_FieldLayout::text},
+    {DCH_attrName, 80, ZOR0_FieldLayout::text},
+    {DCH_attrValue, 81, ZOR0_FieldLayout::attributeValue},
+    {DCH_dataCode, 112, ZOR0_FieldLayout::fixed16},
+    {DCH_handle, 128, ZOR0_FieldLayout::fixed32},
+    {DCH_actionType, 256, ZOR0_FieldLayout::fixed16},
+    {DCH_actionName, 272, ZOR0_FieldLayout::text},
+    {DCH_actionID, 288, ZOR0_FieldLayout::fixed32},
+    {DCH_actionParms, 304, ZOR0_FieldLayout::text},
+    {DCH_actionOwner, 336, ZOR0_FieldLayout::text},
+    {DCH_currentTime, 352, ZOR0_FieldLayout::fixed32},
+    {DCH_peltaObject, 368, ZOR0_FieldLayout::fixed32},
+};
+
+// A value and length as ZOR0_FormatDataField takes them, and the bytes that follow the header.
+struct Sample {
+  const void* value;
+  ZORA_Long length;
+  std::string sent;
+};
+
+Sample sampleOf(ZOR0_FieldLayout layout) {
+  static const short number16 = 0x0102;
+  static const ZORA_Long number32 = 0x01020304;
+  switch (layout) {
+    case ZOR0_FieldLayout::fixed16: return {&number16, 0, "\x01\x02"};
+    case ZOR0_FieldLayout::fixed32: return {&number32, 0, "\x01\x02\x03\x04"};
+    // Size 5 takes in the terminating zero.
+    case ZOR0_FieldLayout::text: return {"text", 0, std::string("text", 5)};
+    case ZOR0_FieldLayout::bytes: return {"a\0b", 3, std::string("a\0b", 3)};
+    case ZOR0_FieldLayout::attributeValue: return {"a\0b", 3, std::string("Da\0b", 4)};
+    case ZOR0_FieldLayout::unknown: break;
+  }
+  return {};
+}
+
+ZORA_Long addSample(Message* message, const KnownType& known) {
+  const Sample sample = sampleOf(known.layout);
+  const char letter = 'D';
+  return message->add(known.type, sample.value, sample.length, &letter);
+}
+
 void expectMissing(const Bytes& content) {
   Received received(content);
   const Field field = extract(&received.cursor);
@@ -170,6 +228,17 @@
   EXPECT_EQ(ZOR0_FieldSize(99, "x", 1), 0u);
 }
 
+TEST(FormatField, GivesEveryKnownTypeTheBytesOfItsLayout) {
+  for (const KnownType& known : knownTypes) {
+    SCOPED_TRACE("type " + std::to_string(known.type));
+    const std::string sent = sampleOf(known.layout).sent;
+    Message message;
+    EXPECT_EQ(addSample(&message, known), static_cast<ZORA_Long>(6 + sent.size()));
+    EXPECT_EQ(message.content(),
+              oneField(known.code, static_cast<std::uint32_t>(sent.size()), sent));
+  }
+}
+
 TEST(FormatField, LengthWordIsCurrentAfterEveryField) {
   Message message;
   message.addRequest(0x1030);
@@ -194,27 +263,8 @@
 }
 
 TEST(FieldSize, IsWhatFormattingWrites) {
-  const short types[] = {DCH_requestType,
-                         DCH_status,
-                         DCH_response,
-                         DCH_applName,
-                         DCH_applKey,
-                         DCH_sourceName,
-                         DCH_attrGroup,
-                         DCH_tableName,
-                         DCH_attrName,
-                         DCH_attrValue,
-                         DCH_dataCode,
-                         DCH_handle,
-                         DCH_actionType,
-                         DCH_actionName,
-                         DCH_actionID,
-                         DCH_actionParms,
-                         DCH_actionOwner,
-                         DCH_currentTime,
-                         DCH_peltaObject,
-                         0,
-                         1};
+  std::vector<short> types{0, 1};
+  for (const KnownType& known : knownTypes) types.push_back(known.type);
   // Each type gets the same arguments; for 0 and 1, which have no layout, both the size and the
   // written count are 0.
   for (const short type : types) {
@@ -226,14 +276,10 @@
 }
 
 TEST(FieldLayout, WidthFollowsFromTheTypeCode) {
-  for (const short type : std::initializer_list<short>{16, 112, 256})
-    EXPECT_EQ(ZOR0_LayoutOfField(type), ZOR0_FieldLayout::fixed16) << type;
-  for (const short type : std::initializer_list<short>{17, 128, 288, 352, 368})
-    EXPECT_EQ(ZOR0_LayoutOfField(type), ZOR0_FieldLayout::fixed32) << type;
-  for (const short type : std::initializer_list<short>{32, 33, 34, 35, 36, 80, 272, 304, 336})
-    EXPECT_EQ(ZOR0_LayoutOfField(type), ZOR0_FieldLayout::text) << type;
-  EXPECT_EQ(ZOR0_LayoutOfField(18), ZOR0_FieldLayout::bytes);
-  EXPECT_EQ(ZOR0_LayoutOfField(81), ZOR0_FieldLayout::attributeValue);
+  for (const KnownType& known : knownTypes) {
+    EXPECT_EQ(known.type, known.code);
+    EXPECT_EQ(ZOR0_LayoutOfField(known.type), known.layout) << known.type;
+  }
   // Codes between and around the listed ones are unknown.
   for (const short type : std::initializer_list<short>{0, 1, 19, 127, -1})
     EXPECT_EQ(ZOR0_LayoutOfField(type), ZOR0_FieldLayout::unknown) << type;
@@ -278,6 +324,33 @@
   EXPECT_EQ(response.type, DCH_response);
   EXPECT_EQ(std::string(response.value, static_cast<std::size_t>(response.length)), "answer");
   EXPECT_TRUE(received.cursor.atEnd());
+}
+
+TEST(ExtractField, EveryKnownTypeComesBackAsItWasGiven) {
+  for (const KnownType& known : knownTypes) {
+    SCOPED_TRACE("type " + std::to_string(known.type));
+    const Sample sample = sampleOf(known.layout);
+    const bool hasLetter = known.layout == ZOR0_FieldLayout::attributeValue;
+    const std::size_t size = sample.sent.size() - (hasLetter ? 1 : 0);
+    Message message;
+    addSample(&message, known);
+    // The handle behind the field shows that the cursor moves by exactly one field.
+    message.addHandle(7);
+
+    Received received(message.content());
+    const Field field = extract(&received.cursor);
+    ASSERT_EQ(field.type, known.type);
+    ASSERT_EQ(field.length, static_cast<ZORA_Long>(size));
+    // The same bytes as were passed in, so numbers are back in host order.
+    EXPECT_EQ(std::memcmp(field.value, sample.value, size), 0);
+    if (hasLetter) {
+      EXPECT_EQ(field.attrType, 'D');
+    }
+    const Field next = extract(&received.cursor);
+    ASSERT_EQ(next.type, DCH_handle);
+    EXPECT_EQ(valueAs<ZORA_Long>(next), 7);
+    EXPECT_TRUE(received.cursor.atEnd());
+  }
 }
 
 TEST(ExtractField, TheEndOfTheMessageIsTypeZero) {
@@ -352,6 +425,23 @@
 TEST(HostileField, AnAttributeValueWithoutALetterIsMissing) {
   // Without even the letter the value is empty, which isWellFormed refuses.
   expectMissing(oneField(DCH_attrValue, 0, ""));
+}
+
+TEST(HostileField, EveryKnownTypeIsHeldToItsLayout) {
+  for (const KnownType& known : knownTypes) {
+    SCOPED_TRACE("type " + std::to_string(known.type));
+    const std::string sent = sampleOf(known.layout).sent;
+    const auto size = static_cast<std::uint32_t>(sent.size());
+    // The count asks for one byte more than there is.
+    expectMissing(oneField(known.code, size + 1, sent));
+    // The zero of the text is there, but just behind the counted bytes.
+    if (known.layout == ZOR0_FieldLayout::text) expectMissing(oneField(known.code, size - 1, sent));
+    if (known.layout == ZOR0_FieldLayout::fixed16 || known.layout == ZOR0_FieldLayout::fixed32) {
+      // All counted bytes are there, so only the width is wrong.
+      for (std::uint32_t count = 0; count <= 8; ++count)
+        if (count != size) expectMissing(oneField(known.code, count, std::string(count, 'a')));
+    }
+  }
 }
 
 TEST(HostileField, ATextMayEndBeforeItsBytesDo) {
@@ -417,6 +507,23 @@
   }
 }
 
+TEST(HostileMessage, EveryTruncationOfEveryKnownTypeIsSafe) {
+  Message message;
+  std::vector<std::size_t> ends;  // where the fields end, in the order of knownTypes
+  for (const KnownType& known : knownTypes) {
+    addSample(&message, known);
+    ends.push_back(message.used);
+  }
+  const Bytes content = message.content();
+  for (std::size_t size = 0; size <= content.size(); ++size) {
+    Received received(content, size);
+    // Whole fields come in order; from the first one that is cut, there is only type 0.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      EXPECT_EQ(extract(&received.cursor).type, ends[i] <= size ? knownTypes[i].type : 0)
+          << "received " << size;
+  }
+}
+
 TEST(HostileMessage, NullHasNoField) {
   // A null message gives a cursor that is already at its end.
   ZOR0_FieldCursor cursor(nullptr, 100);
